The fixed-frame tests check several rules from one side. In the fit table the room offered is always larger than the natural size. The size limits are checked with a declared width but not with a declared height, a grow of 0 or a minimum of the frame's own. The combined scale, a natural size with one known side, a region of negative height and overlapping regions are not checked either. Please cover these cases, and also check that the stored natural size and regions already built stay as they are. A regression in any of them passes unnoticed today.

The fit table is the natural place to start. Its neighbouring rows take a 200 x 100 object and offer it 400 x 400, so the room is always larger than the object. They prove how max_auto_grow and the declared sides act, but they do not show what happens when the room is smaller than the object. That is the ordinary situation for an image in a narrow box.

For an offer of 100 x 400 with grow 1, the fit box is min(100, 200) x min(400, 100), which is 100 x 100. The ratios are 0.5 and 1, so both axes should get 0.5. For an offer of 400 x 50 the fit box is 200 x 50, the ratios are 1 and 0.5, and the answer is again 0.5 on both axes. I want both rows, because each makes a different axis the tighter one. With only one of them, code that always takes the ratio of that axis would still pass.

The loop over the table compares getScaleX() and getScaleY(), but it does not ask for getScale(), which FixedFrameContent documents as the smaller of the two scales times the parent's scale. The parent in that test is a root and contributes 1, so the expected value is simply the minimum of the two scales in the row. I can check it for every row without a new column in FitCase, and std::min needs the algorithm header.

That check needs one more row to mean anything. When both sides are declared as 300 x 300, the scales are 1.5 and 3, so the minimum is the horizontal one. An implementation that returned only the horizontal scale would satisfy every such row. Declaring 300 x 100 gives 1.5 and 1, which puts the smaller scale on the vertical axis and makes that mistake visible.

The table cannot show the factor of the parent, because that factor is 1 there. A small nested tree can. An outer frame of 200 x 100 with grow 3 gets scale 2 in a 400 x 400 room. A fixed container below it reports 2, and a 50 x 50 frame inside that container grows to its own scale of 3 in a room of 150 x 150. Its getScale() must then be 6. I choose 2 and 3 because the product differs from either factor, while two factors such as 2 and 0.5 would give a result of 1 that an unscaled frame also gives.

The limits table has a similar gap. The row with a declared width expects 0 and infinity, meaning that the derivation from the natural size is switched off. Nothing there says the same about a declared height, so a condition that tested only the width would go unnoticed. A row with height 50 and the same four expected values closes this.

Two further rules of the limits concern how they combine with other properties. A max_auto_grow of 0 means no maximum, so the maxima must be infinite while the minima stay at 40 x 20. If the code multiplied without looking for 0, it would produce a maximum of 0 x 0. The frame's own min_width also has to be combined with the derived minimum of 40. An own value of 60 should win, and an own value of 10 should not lower the 40. I include both, because a plain replacement in either direction would satisfy one of the two rows.

For the natural size, the interesting case is one known side. A frame with fixed_width 120 and no height from its properties cannot answer getIntrinsicSize(), which is documented to return true only when both sides are known. The call itself should not load anything, so the counter in TestFrame stays at 0. After ensureIntrinsicSize() the resource has been loaded once and supplies 200 x 100. The width becomes 200 rather than 120, because the stored value is consulted before the fixed one.

I call ensureIntrinsicSize() directly here instead of going through layout(). It is public, and it keeps the test about where the size comes from, with no scale or room involved. Mixing the two sources into 120 x 100 would be the tempting wrong result, and the check on the width rules it out.

A second test covers the same precedence over time. A frame is laid out, so 200 x 100 is stored, and fixed_width 120 is then set on its list. getIntrinsicSize() must still answer 200 x 100, and the load counter must still be 1. In this order the stored value and a property disagree after a layout, so the test shows which of them is asked first.

In the anchor tests, the region built from anchor(1.5, 0, -30, 4) is compared only by x and width. At scale 2 its y is 0 and its height is 8. Adding these two comparisons is cheap, and they show that a negative width leaves the vertical values alone.

A negative height needs a hit test of its own, because AnchorRegion says that it extends upward from y. With an anchor at y 50 and height -20, the region at scale 2 covers y from 60 up to 100. A point at y 80 hits, while y 110 and y 50 miss. The point at 110 would be a hit if the sign were dropped, since the region would then run from 100 to 140. All three points share x 40, which lies inside the 20 to 60 of the region, so only y decides. The misses go before any question about ordinals, and the hit checks the ordinal that reaches RecordingPage.

Overlapping regions raise the question of order. FixedFrameContent searches them last first, as one expects of things drawn later. I place a 20 x 20 anchor with ordinal 5 and, after it, a 10 x 10 anchor at (10, 10) with ordinal 6. At scale 2, the point (30, 30) lies in both, and the answer has to be 6, whereas a search from the front would give 5. The point (10, 10) lies only in the first and has to give 5. The second check matters because otherwise a search that looked only at the last region would pass.

Finally, the regions are documented as built once, at the scale of the first call. A test asks for them at scale 2, then lays the frame out in 200 x 200, where the scale drops to 1, and asks again. The x of 20 and the width of 60 must remain. This fixes today's documented behaviour and does not claim that it is the ideal one. If somebody later rebuilds the regions after a new layout, this test forces that to be a deliberate decision. All these expectations rest on the documented contract and on the arithmetic above, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // Fixed-frame content: fitting a natural size into the offered room, the size limits it
 // derives from that size, shrinking to the page, and the anchor regions.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,6 +124,11 @@
         {"a declared height scales the width", 200, 100, {{sym::kSym_height, number(50)}}, 400, 400, 0.5f, 0.5f},
         {"both declared stretch", 200, 100, {{sym::kSym_width, number(300)}, {sym::kSym_height, number(300)}}, 400, 400, 1.5f, 3},
         {"grow 0 sets no limit", 200, 100, {{sym::kSym_max_auto_grow, number(0)}}, 400, 400, 2, 2},
+        // Offers below the natural size: the fit box is 100 x 100, then 200 x 50.
+        {"a narrow offer shrinks both axes", 200, 100, {}, 100, 400, 0.5f, 0.5f},
+        {"a low offer shrinks both axes", 200, 100, {}, 400, 50, 0.5f, 0.5f},
+        // Here the vertical scale is the smaller one.
+        {"both declared, only the width stretched", 200, 100, {{sym::kSym_width, number(300)}, {sym::kSym_height, number(100)}}, 400, 400, 1.5f, 1},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,8 @@
         TestFrame *frame = frameIn(*parent, c.naturalWidth, c.naturalHeight, c.properties);
         bool fitsWidth = false, fitsHeight = false;
         EXPECT_TRUE(frame->layout(c.offeredWidth, c.offeredHeight, &fitsWidth, &fitsHeight));
+        // The parent is a root of scale 1, so the combined scale is the smaller of the two.
+        EXPECT_FLOAT_EQ(frame->getScale(), std::min(c.scaleX, c.scaleY));
         EXPECT_FLOAT_EQ(frame->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(frame->getScaleY(), c.scaleY);
     }
@@ -172,6 +180,12 @@
         {"min_auto_shrink 0.5", {{sym::kSym_min_auto_shrink, number(0.5)}}, 100, 50, 200, 100},
         {"max_auto_grow 2", {{sym::kSym_max_auto_grow, number(2)}}, 40, 20, 400, 200},
         {"a declared width: the container's own", {{sym::kSym_width, number(300)}}, 0, 0, INFINITY, INFINITY},
+        {"a declared height: the container's own", {{sym::kSym_height, number(50)}}, 0, 0, INFINITY, INFINITY},
+        // Grow 0 means no maximum, not a maximum of 0; the minimum is derived all the same.
+        {"max_auto_grow 0", {{sym::kSym_max_auto_grow, number(0)}}, 40, 20, INFINITY, INFINITY},
+        // The larger of the frame's own minimum and the derived one counts.
+        {"min_width above the derived minimum", {{sym::kSym_min_width, number(60)}}, 60, 20, 200, 100},
+        {"min_width below the derived minimum", {{sym::kSym_min_width, number(10)}}, 40, 20, 200, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +346,53 @@
     EXPECT_EQ(frame->loads, 0);
 }
 
+// A width without a height is no natural size, so the resource is loaded, and its 200 x 100 is
+// taken as a whole: the fixed width is not mixed with the height of the resource.
+TEST_F(FrameTest, OneKnownSideStillLoadsTheResource)
+{
+    std::unique_ptr<Container> parent = fixedParent();
+    TestFrame *frame = frameIn(*parent, 200, 100, {{sym::kSym_fixed_width, number(120)}});
+    PropertyValue width, height;
+    EXPECT_FALSE(frame->getIntrinsicSize(width, height));
+    // Asking alone loads nothing.
+    EXPECT_EQ(frame->loads, 0);
+    frame->ensureIntrinsicSize();
+    EXPECT_EQ(frame->loads, 1);
+    EXPECT_FLOAT_EQ(frame->getIntrinsicWidth(), 200);
+    EXPECT_FLOAT_EQ(frame->getIntrinsicHeight(), 100);
+}
+
+TEST_F(FrameTest, TheStoredNaturalSizeComesBeforeTheProperties)
+{
+    std::unique_ptr<Container> parent = fixedParent();
+    TestFrame *frame = frameIn(*parent, 200, 100);
+    frame->layout(400, 400, nullptr, nullptr);
+    // Set only now, when 200 x 100 is already stored.
+    quor::RenderPropertyListPtr list = frame->getRenderProperties();
+    list->setProperty(sym::kSym_fixed_width, number(120));
+    PropertyValue width, height;
+    EXPECT_TRUE(frame->getIntrinsicSize(width, height));
+    EXPECT_FLOAT_EQ(width.getFloat(), 200);
+    EXPECT_FLOAT_EQ(height.getFloat(), 100);
+    EXPECT_EQ(frame->loads, 1);
+}
+
+// Scales of 2 and 3 multiply to 6, which neither frame could report from its own scale alone.
+TEST_F(FrameTest, NestedFramesMultiplyTheirScales)
+{
+    std::unique_ptr<Container> parent = fixedParent();
+    TestFrame *outer = frameIn(*parent, 200, 100, {{sym::kSym_max_auto_grow, number(3)}});
+    outer->layout(400, 400, nullptr, nullptr);
+    // A plain container has no scale of its own and passes on the one above it.
+    Container *fixed = TreeBuilder::add<Container>(outer, {{sym::kSym_layout, symbol(sym::kSym_fixed)}});
+    fixed->setContentSize(150, 150);
+    EXPECT_FLOAT_EQ(fixed->getScale(), 2);
+    TestFrame *inner = frameIn(*fixed, 50, 50, {{sym::kSym_max_auto_grow, number(3)}});
+    inner->layout(150, 150, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(inner->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(inner->getScale(), 6);
+}
+
 TEST_F(FrameTest, ContentLayoutTakesTheScaledBoxAndRecordsTheId)
 {
     std::unique_ptr<Container> parent = fixedParent();
@@ -416,6 +477,9 @@
     EXPECT_FLOAT_EQ(regions[0].height, 80);
     EXPECT_FLOAT_EQ(regions[1].x, 3);
     EXPECT_FLOAT_EQ(regions[1].width, -60);
+    // The negative width leaves the vertical values alone.
+    EXPECT_FLOAT_EQ(regions[1].y, 0);
+    EXPECT_FLOAT_EQ(regions[1].height, 8);
 }
 
 TEST_F(AnchorTest, ANegativeWidthRegionIsHitLeftOfItsX)
@@ -436,6 +500,49 @@
     for (const PropertyValue &action : page->actions) EXPECT_TRUE(action.isUnset());
 }
 
+TEST_F(AnchorTest, ANegativeHeightRegionIsHitAboveItsY)
+{
+    // At scale 2: y 100, height -40 covers [60, 100).
+    setAnchors({anchor(10, 50, 20, -20, {{sym::kSym_activate, symbol(sym::kSym_zoom_target)}, {sym::kSym_ordinal, number(7)}})});
+    // All three points have x 40, inside the region's 20 to 60, so y alone decides. 110 would be a
+    // hit if the sign of the height were lost, and 50 lies beyond the top edge at 60.
+    EXPECT_FALSE(hit(4, 40, 110));
+    EXPECT_FALSE(hit(4, 40, 50));
+    EXPECT_TRUE(hit(4, 40, 80));
+    ASSERT_FALSE(page->actions.empty());
+    EXPECT_EQ(page->actions.back().getPayload(), sym::kSym_zoom_target);
+    EXPECT_EQ(page->ordinals.back(), 7);
+}
+
+TEST_F(AnchorTest, TheLastOfOverlappingRegionsIsHit)
+{
+    // At scale 2 the first region spans 0 to 40 on both axes and the second 20 to 40.
+    setAnchors({anchor(0, 0, 20, 20, {{sym::kSym_activate, symbol(sym::kSym_zoom_target)}, {sym::kSym_ordinal, number(5)}}),
+                anchor(10, 10, 10, 10, {{sym::kSym_activate, symbol(sym::kSym_zoom_target)}, {sym::kSym_ordinal, number(6)}})});
+    // Inside both.
+    EXPECT_TRUE(hit(4, 30, 30));
+    ASSERT_FALSE(page->ordinals.empty());
+    EXPECT_EQ(page->ordinals.back(), 6);
+    // Inside the first only, which the second must not hide.
+    EXPECT_TRUE(hit(4, 10, 10));
+    EXPECT_EQ(page->ordinals.back(), 5);
+}
+
+// The regions are built at the first call and keep the scale of that moment, even when a later
+// layout changes the scale of the frame.
+TEST_F(AnchorTest, RegionsKeepTheScaleOfTheFirstCall)
+{
+    setAnchors({anchor(10, 20, 30, 40, {})});
+    ASSERT_EQ(frame->getAnchorRegions().size(), 1u);
+    EXPECT_FLOAT_EQ(frame->getAnchorRegions()[0].x, 20);
+    // Fit box 200 x 200: the scale becomes min(200 / 200, 200 / 100) = 1.
+    frame->layout(200, 200, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(frame->getScaleX(), 1);
+    ASSERT_EQ(frame->getAnchorRegions().size(), 1u);
+    EXPECT_FLOAT_EQ(frame->getAnchorRegions()[0].x, 20);
+    EXPECT_FLOAT_EQ(frame->getAnchorRegions()[0].width, 60);
+}
+
 TEST_F(AnchorTest, AnUnconfirmedClickOnlyMarksTheHit)
 {
     setAnchors({anchor(0, 0, 10, 10, {})});
